HttpsFront can only listen on IPv4 addresses: given "::1", it ends up not listening. Tests of how a client reaches an HTTPS site over IPv6 therefore have no site to talk to. It should accept a numeric IPv6 listening address too, while IPv4 addresses keep working as they do.

listenOn creates an AF_INET socket whatever the address says, fills in a sockaddr_in and parses the text with inet_pton for AF_INET. An IPv6 literal fails at that parse, so the function closes the socket and gives -1. The caller of the constructor then sees isListening() return false, which the header otherwise explains by the port needing root below 1024, so the real reason is easy to miss.

The address text already says which family is wanted, so I let inet_pton for AF_INET6 decide before the socket is created, since the socket needs the family. This keeps the constructor's signature as it is, whereas a family parameter would only repeat what the string says. getaddrinfo would handle both families, but it would also resolve host names, and a test fixture should bind exactly the address it is given. A sockaddr_in6 sits beside the existing sockaddr_in, and bind receives whichever matches, with its own size. The backend connection can stay on IPv4 loopback, because the family on the client side has no bearing on it. Accepting clients probably needs no change either, but that has to be checked.

With "::1" and port 8443, the present code gets 0 from the AF_INET parse and returns -1. The new code opens an AF_INET6 socket and binds it to ::1 on that port. With "127.0.0.2", the IPv6 parse fails, so the socket, parse and bind are the same as today. "localhost" parses as neither family and still gives -1.

On a machine without IPv6, either the socket or the bind fails, and that also ends in -1. Whether "::" takes IPv4 clients as well is left to the system's default, because I set no IPV6_V6ONLY option. A test should relay one request through a front on "::1", skipping where the machine has no IPv6 loopback, and should check that an IPv4 address still listens and a malformed one does not.

@@ -4,7 +4,8 @@
  * listening socket opens, starts a thread running run(). run() accepts one client at a time and
  * hands it to serve(), which completes the handshake, opens a fresh backend connection and copies
  * data both ways. Every wait is a 20 ms poll, so the thread notices the stopping flag that the
- * destructor sets before joining it and freeing the socket and credentials.
+ * destructor sets before joining it and freeing the socket and credentials. Clients may be served
+ * on an IPv4 or an IPv6 address; the backend is always reached over IPv4 loopback.
  */
 #include "HttpsFront.h"
 
@@ -20,19 +21,29 @@
 {
     int listenOn (const std::string& address, int port)
     {
-        const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The address text picks the family: whatever isn't an IPv6 address is taken as IPv4.
+        sockaddr_in6 bound6 {};
+        bound6.sin6_family = AF_INET6;
+        bound6.sin6_port = htons ((uint16_t) port);
+        const bool isIpv6 = ::inet_pton (AF_INET6, address.c_str(), &bound6.sin6_addr) == 1;
+
+        const int fd = ::socket (isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         sockaddr_in bound {};
         bound.sin_family = AF_INET;
         bound.sin_port = htons ((uint16_t) port);
 
+        const auto* target = isIpv6 ? reinterpret_cast<const sockaddr*> (&bound6)
+                                    : reinterpret_cast<const sockaddr*> (&bound);
+        const auto targetSize = (socklen_t) (isIpv6 ? sizeof (bound6) : sizeof (bound));
+
         // SO_REUSEADDR lets a test rebind a port that an earlier connection left in TIME_WAIT; the
-        // address must be a dotted IPv4 string, and any failing step closes the socket and gives
-        // -1.
+        // address must be a numeric IPv4 or IPv6 string, and any failing step closes the socket
+        // and gives -1.
         if (fd >= 0
              && ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes)) == 0
-             && ::inet_pton (AF_INET, address.c_str(), &bound.sin_addr) == 1
-             && ::bind (fd, reinterpret_cast<sockaddr*> (&bound), sizeof (bound)) == 0
+             && (isIpv6 || ::inet_pton (AF_INET, address.c_str(), &bound.sin_addr) == 1)
+             && ::bind (fd, target, targetSize) == 0
              && ::listen (fd, 16) == 0)
             return fd;
 
